Choosing the next pontoon cell follows a crossing into a touching crossing that runs in the other direction. The engineer truck can then be sent to bridge, and pay for, a cell that was not ordered. Keep the choice within crossing cells that run the ordered way.

gruz_nearest_crossing_cell reads the crossing code of the given cell and derives a direction from it: codes up to 3 run along x, higher codes along y. It then steps back to the lower end and scans forward for the nearest cell without CELL_PONTOON. Both loops only ask whether the next cell is interior and has a nonzero crossing_code. The direction is taken from the first cell and never compared with the cells that follow, so a cell of a perpendicular crossing that touches the row counts as part of it.

Take cells (10, 20) to (12, 20) with code 2, and a crossing along y with code 5 that passes through (13, 20), all unbridged. With the truck at (15, 20) and a query for (11, 20), the present loops scan x from 10 to 13 and answer (13, 20), at distance 2. With the direction compared, the scan stops after (12, 20) and answers that cell, at distance 3. The wrong answer probably also persists: if the build action continues its search from the cell it has just bridged, it follows code 5 along y and leaves the ordered crossing unfinished.

I compare directions rather than exact codes, because the present test already groups codes 1 to 3 together and one crossing may well mix them. Requiring equal codes could cut such a crossing short. Both loops need the same condition, since the backward walk can enter a foreign crossing just as the forward scan can. One helper therefore holds the interior check, the nonzero check and the direction check.

The result also changes when the only unbridged cell in the row belongs to the perpendicular crossing: the function now returns 0 instead of offering that cell. Cells beyond a perpendicular one are no longer reached either, which is right for a separate crossing. A test should pin down the example above, its mirror along y, a perpendicular cell at the lower end, and a row mixing codes 1, 2 and 3 that is still scanned whole.

@@ -22,6 +22,14 @@
 
 uint32_t flags_at(int x, int y) { return g_map.flags[map_cell_index(x, y)]; }
 int crossing_code(int x, int y) { return int((flags_at(x, y) & CELL_CROSSING_MASK) >> CELL_CROSSING_SHIFT); }
+// Crossing codes 1 to 3 run along x, the higher ones along y.
+bool code_along_x(int code) { return code <= 3; }
+// Whether (x, y) is an interior crossing cell that runs along x (along y when along_x is false).
+bool crossing_runs(int x, int y, bool along_x) {
+  if (!map_cell_interior(x, y)) return false;
+  const int code = crossing_code(x, y);
+  return code != 0 && code_along_x(code) == along_x;
+}
 int point_quarter(int32_t x, int32_t y) { return ((x & 16) ? 1 : 0) | ((y & 16) ? 2 : 0); }
 
 // The list of obstacle types of kind 0 or 1 (both lists with kind -1).
@@ -151,11 +159,13 @@
   if (!map_cell_interior(x, y)) return 0;
   const int code = crossing_code(x, y);
   if (!code) return 0;
-  const int dx = code <= 3 ? 1 : 0, dy = code <= 3 ? 0 : 1;
+  // A touching crossing of the other direction is not part of this one.
+  const bool along_x = code_along_x(code);
+  const int dx = along_x ? 1 : 0, dy = along_x ? 0 : 1;
   int sx = x, sy = y;
-  while (map_cell_interior(sx - dx, sy - dy) && crossing_code(sx - dx, sy - dy)) sx -= dx, sy -= dy;
+  while (crossing_runs(sx - dx, sy - dy, along_x)) sx -= dx, sy -= dy;
   int32_t best = INT32_MAX;
-  for (int cx = sx, cy = sy; map_cell_interior(cx, cy) && crossing_code(cx, cy); cx += dx, cy += dy) {
+  for (int cx = sx, cy = sy; crossing_runs(cx, cy, along_x); cx += dx, cy += dy) {
     if (flags_at(cx, cy) & CELL_PONTOON) continue;
     const int32_t d = cell_octagonal(truck->cell_x, truck->cell_y, cx, cy);
     if (d < best) {
